The subtitle reader tests repeat themselves. The time conversion test has the same check loop four times, once per format. The number and time lines of one SubRip cue are spelled out in five inputs, and the 10 MB line checks repeat one expression for three formats. This hides what differs between the cases and makes it easy to change one copy and miss another. Please state these shared parts once. Inputs, expected values and test names must stay as they are. A failed time conversion should also say which format it belongs to.

TimeFieldsConvertOnlyWhenAllArePresent declares four arrays, subRip, ssa, subViewer and frames, all of the type std::pair<const char*, std::int64_t>. Each array is followed by its own for loop, and the four loops differ in two names only: the array and the subtime function that gets called. The information in this test is the function, the texts and the expected values. The loops only carry them, so a change to the check has to be made four times.

The failure output of those loops also says little. Each one streams only text into the EXPECT_EQ message, and an empty text occurs in three of the four arrays. For such a row the streamed part is blank, and the format can only be taken from the expression that gtest prints. Once a single loop serves all formats, that expression is the same for all of them, so the format name has to come from somewhere else. I therefore need a name per format and a SCOPED_TRACE with it.

The second repetition is in the inputs. The two lines "1\n00:00:01,000 --> 00:00:02,000\n" open the marked and the plain text in the byte-order mark test, the million-empty-lines text, the 10 MB SubRip line and the film.srt file. None of these places is about the cue number or the times. They need some valid SubRip start, and what matters is the text that follows. I want that start to have a name, so that the rest of each literal is the part worth reading.

For the conversions I use a table, TimeCases, with one row per format: a name, a pointer to the conversion and the list of fields. The four subtime functions all take a std::string_view and return std::int64_t, and none of them is overloaded, so a plain function pointer is enough. A helper function called four times would also work, but it would leave four calls with four lists in the test body, and a failure would point into the helper. With the table, the test body is one short nested loop. As std::string_view now appears in this file by name, I include its header directly.

The comments have to move with their data. The explanation of why SubRip gives 0 and the other three formats give -1 now stands above the table, where the expected values are. The remark about 2147483647 being the last frame number stays directly above the MicroDVD row. Both remain true, since no value changes.

For the SubRip start I choose a constant, SubRipHead, that ends after the time line. A function that builds a complete cue looks tempting, but the five places do not end their cues in the same way. The marked and plain texts and the film.srt file close the cue with an empty line. The million-line text ends its cue line and then appends the newlines separately, and the 10 MB line ends with no newline at all. A function would need a parameter for that, whereas a constant leaves the ending visible at each use.

The byte-order mark test has a trap that this removes. Its literal is currently split after "\xEF\xBB\xBF", because a hex escape takes in as many hex digits as follow and would swallow the 1 of the cue number. When the mark is joined to SubRipHead with operator+, it stands in a literal of its own and the problem cannot arise. The sentence that explains the split would then be false, so it goes. The sentence about the mark not disturbing format detection stays, because it still describes both the SubRip and the MicroDVD input.

The three 10 MB checks in HostileFilesStayLinear have the same structure: a prefix, then big, then a comparison of the first cue's text size with big.size(). Only the prefix and the number of extra bytes differ. I put those pairs into a small array, shapes, and run one loop over it, again with each comment next to its row. The checks that follow, for "{" + big and for big alone, ask different questions, namely the cue count and the format name, so I leave them out of the array.

Two inputs show that the results do not move. The text "00:01:02,50" goes to subtime::SubRip today and must give 0; in the table it stands in the SubRip row, is passed to the same function and must still give 0. For the big line, 10 << 20 is 10485760 bytes. The SubRip check expects 10485762 today, and with SubRipHead as the prefix and 2 as the extra count it still expects 10485762. The MicroDVD and SSA prefixes have an extra count of 0 and keep expecting 10485760.

Some C++ details need care. The operands of operator+ must include a std::string, which SubRipHead is, so the mark in front and the literal behind both concatenate correctly. In shapes the prefix is a std::string as well, which keeps head + big valid. The SSA prefix must keep its seven commas after the stop time, because with the two earlier commas they make the nine that the comment refers to. SubRipHead is an object with dynamic initialization, but the tests use it only when they run, long after it has been constructed.

The failure behaviour stays equally strict. The conversion checks use EXPECT_EQ before and after, so one wrong field does not hide the others. In the big-line loop, Cues.at(0) still throws when a format yields no cue, and that still fails the test and ends it. I also stream head into the message there, so that a wrong size shows which prefix was used.

No new test is needed, since the existing checks are the thing being rearranged. What I have to verify is completeness: six SubRip fields, four SSA fields, three SubViewer fields and seven MicroDVD fields must all be in the table with their old values, and the three prefixes must be byte for byte what they are now. The test names stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
   subs.LoadFromStream(stream);
   return subs;
 }
+
+// The number and time lines of a SubRip cue from second 1 to second 2. The text comes after it, and
+// then whatever ending the test wants to give the cue.
+const std::string SubRipHead = "1\n00:00:01,000 --> 00:00:02,000\n";
 
 // Text is a std::string because the UTF-16 row holds zero bytes, at which a C string would end.
 // That row passes its length of 8 for the same reason.
@@ -88,23 +93,39 @@
   }
 }
 
+// One format's conversion, and the fields it gets with the times they must give.
+struct TTimeCase {
+  const char* Name;
+  std::int64_t (*Convert)(std::string_view);
+  std::vector<std::pair<const char*, std::int64_t>> Fields;
+};
+
 // A field that does not convert gives 0 in SubRip and -1 in the other three formats, so a bad
 // SubRip time looks the same as a true zero. The number of digits counts: "00:01:02,50" lacks the
 // third millisecond digit and gives 0, not 62.5 seconds.
+const TTimeCase TimeCases[] = {
+    {"SubRip",
+     subtime::SubRip,
+     {{"00:01:02,500", 625000000}, {"99:59:59,999", 3599999990000}, {"00:01:02,50", 0}, {"", 0}, {"0", 0}, {"aa:00:00,000", 0}}},
+    {"SSA",
+     subtime::SSA,
+     {{"0:00:01.50", 15000000}, {"9:59:59.99", 359999900000}, {"0:00:01.5", -1}, {"", -1}}},
+    {"SubViewer",
+     subtime::SubViewer,
+     {{"01:00:00.01", 36000100000}, {"01:00:00.0", -1}, {"1", -1}}},
+    // Frame numbers end at the largest signed 32-bit value. 2147483647 * 400000 = 858993458800000
+    // needs 64 bits, and one frame more gives -1 instead of a wrapped number.
+    {"MicroDVD",
+     subtime::MicroDVDFrame,
+     {{"250", 100000000}, {"0", 0}, {"2147483647", 858993458800000}, {"2147483648", -1}, {"-1", -1}, {"", -1},
+      {"99999999999999999999999", -1}}},
+};
+
 TEST(SubtitleStream, TimeFieldsConvertOnlyWhenAllArePresent) {
-  const std::pair<const char*, std::int64_t> subRip[] = {
-      {"00:01:02,500", 625000000}, {"99:59:59,999", 3599999990000}, {"00:01:02,50", 0}, {"", 0}, {"0", 0}, {"aa:00:00,000", 0}};
-  for (const auto& [text, value] : subRip) EXPECT_EQ(subtime::SubRip(text), value) << text;
-  const std::pair<const char*, std::int64_t> ssa[] = {{"0:00:01.50", 15000000}, {"9:59:59.99", 359999900000}, {"0:00:01.5", -1}, {"", -1}};
-  for (const auto& [text, value] : ssa) EXPECT_EQ(subtime::SSA(text), value) << text;
-  const std::pair<const char*, std::int64_t> subViewer[] = {{"01:00:00.01", 36000100000}, {"01:00:00.0", -1}, {"1", -1}};
-  for (const auto& [text, value] : subViewer) EXPECT_EQ(subtime::SubViewer(text), value) << text;
-  // Frame numbers end at the largest signed 32-bit value. 2147483647 * 400000 = 858993458800000
-  // needs 64 bits, and one frame more gives -1 instead of a wrapped number.
-  const std::pair<const char*, std::int64_t> frames[] = {
-      {"250", 100000000}, {"0", 0}, {"2147483647", 858993458800000}, {"2147483648", -1}, {"-1", -1}, {"", -1},
-      {"99999999999999999999999", -1}};
-  for (const auto& [text, value] : frames) EXPECT_EQ(subtime::MicroDVDFrame(text), value) << text;
+  for (const TTimeCase& c : TimeCases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& [text, value] : c.Fields) EXPECT_EQ(c.Convert(text), value) << text;
+  }
 }
 
 TEST(SubtitleStream, TextAtTakesTheLastCueCoveringTheTime) {
@@ -128,17 +149,16 @@
 }
 
 TEST(SubtitleStream, AUtf8MarkTellsThatTheFileIsUtf8) {
-  // The literal is split after the mark because a hex escape would otherwise take in the digit 1
-  // that follows. The mark does not get in the way of format detection, neither here nor before
-  // the MicroDVD brace below.
-  const TSubtitleStream marked = Read("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\n\xD0\x96 caf\xC3\xA9 \xF0\x9F\x98\x80\n\n");
+  // The mark does not get in the way of format detection, neither here nor before the MicroDVD
+  // brace below.
+  const TSubtitleStream marked = Read("\xEF\xBB\xBF" + SubRipHead + "\xD0\x96 caf\xC3\xA9 \xF0\x9F\x98\x80\n\n");
   EXPECT_EQ(marked.FormatName, "SubRip");
   EXPECT_TRUE(marked.Utf8);
   ASSERT_EQ(marked.Cues.size(), 1u);
   EXPECT_EQ(marked.Cues[0].Text, "\xD0\x96 caf\xC3\xA9 \xF0\x9F\x98\x80\r\n") << "the text stays whole";
   // The lone E9 byte is not valid UTF-8 and still comes through unchanged. The reader converts
   // nothing, so whoever draws the text has to look at Utf8 first.
-  const TSubtitleStream plain = Read("1\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9 \xE9\n\n");
+  const TSubtitleStream plain = Read(SubRipHead + "caf\xC3\xA9 \xE9\n\n");
   EXPECT_FALSE(plain.Utf8);
   ASSERT_EQ(plain.Cues.size(), 1u);
   EXPECT_EQ(plain.Cues[0].Text, "caf\xC3\xA9 \xE9\r\n") << "without the mark the bytes stay";
@@ -157,7 +177,7 @@
 TEST(SubtitleStream, HostileFilesStayLinear) {
   const auto start = std::chrono::steady_clock::now();
   // One cue and a million empty lines: added once.
-  std::string text = "1\n00:00:01,000 --> 00:00:02,000\ncue\n";
+  std::string text = SubRipHead + "cue\n";
   // An empty line closes a SubRip cue, so each further one meets a cue that is already closed and
   // must not add it again.
   text.append(1000000, '\n');
@@ -174,13 +194,16 @@
 
   // One line of 10 MB, in each format's shape.
   const std::string big(10 << 20, 'a');
-  EXPECT_EQ(Read("{1}{2}" + big).Cues.at(0).Text.size(), big.size());
-  // The two extra bytes are the line break that the SubRip reader puts after each text line, even
-  // where the file ends without one.
-  EXPECT_EQ(Read("1\n00:00:01,000 --> 00:00:02,000\n" + big).Cues.at(0).Text.size(), big.size() + 2);
-  // The text begins after the ninth comma, so the empty fields are needed to make the long run the
-  // text. No Format line is required for that.
-  EXPECT_EQ(Read("[Script Info]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,," + big).Cues.at(0).Text.size(), big.size());
+  // What stands before the long run, and how many bytes the cue text has beyond it.
+  const std::pair<std::string, std::size_t> shapes[] = {
+      {"{1}{2}", 0},
+      // The two extra bytes are the line break that the SubRip reader puts after each text line,
+      // even where the file ends without one.
+      {SubRipHead, 2},
+      // The text begins after the ninth comma, so the empty fields are needed to make the long run
+      // the text. No Format line is required for that.
+      {"[Script Info]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,", 0}};
+  for (const auto& [head, extra] : shapes) EXPECT_EQ(Read(head + big).Cues.at(0).Text.size(), big.size() + extra) << head;
   // Without a closing brace there is no frame number, and so no cue.
   EXPECT_EQ(Read("{" + big).Cues.size(), 0u);
   EXPECT_EQ(Read(big).FormatName, "Unknown");
@@ -189,7 +212,7 @@
 
 TEST(SubtitleStream, LoadFromFileNamesTheFileAndRaisesWhenItCannotBeOpened) {
   testsupport::TTempDir dir("subtitle_stream");
-  testsupport::WriteFile(dir / "film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n");
+  testsupport::WriteFile(dir / "film.srt", SubRipHead + "Hi\n\n");
   TSubtitleStream subs;
   subs.LoadFromFile(dir / "film.srt");
   // The folder is cut off; FileName holds the bare name.
